The two RollEruptions tests each write out the same setup, a grass island of 10 x 10 tiles with one crater at (4, 4). They also each replay the draws of a roll by hand: one draw per island tried, then strength, minutes and seconds. That draw order is the contract these tests protect, so it should be stated once. As it stands, a change to it has to be made twice and the copies can drift apart. Please remove the duplication while keeping every existing check, including the fatal one on adding an island, and the same expected values.

The two RollEruptions tests share two pieces of knowledge, and each test spells both out for itself. The first piece is the map: an island of 10 x 10 grass tiles whose crater list is set to a single `Crater{4, 4, 0}`. The second is the sequence of draws that a successful roll takes from the random stream. The tests repeat that sequence on `reference` so that they can predict the next eruption time.

The setup differs only in the number of islands. The alternation test adds three of them in a loop, with number `i + 1` and x at `2 + 20 * i`. The rare-doubling test adds one with number 1 at x = 2, which is exactly what the loop produces for `i` = 0. A single function that takes the count therefore covers both cases without an option for anything else.

The replay is the more important half. Both tests call `below(1)` once per island tried, discard one `next()` for the strength, then mask one `next()` with 15 for minutes and another with 31 for seconds. If the roll ever draws in another order, both copies have to change in step. The order is explained in a comment in the alternation test, while the other test has the bare calls, so a reader has to match the two by eye.

I put the setup in `add_crater_islands` and the replay in `replay_roll`, both as free functions beside the `Volcano` struct. Extending `Volcano` is the obvious alternative, but it does not fit: its `advance` drives running eruptions on a complete site, whereas the roll tests want a bare `World` with nothing else in it. A small struct holding the world and the table would also work, but an `ASSERT_TRUE` does not compile in a constructor, so the check on `add_island` would have to become an `EXPECT_TRUE`.

That check deserves care, because the line after it indexes `world.islands[i]`. If the island is refused and the code carries on, that index is out of range. Inside a void function `ASSERT_TRUE` still stops before the index, but it only leaves the function and not the test. For that reason both tests call the setup through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comment on the function says so, since a later caller could easily forget it.

`replay_roll` takes the stream by reference and advances it. The alternation test compares `world.random[5]` with `reference` after the draws, and that comparison only means something if the caller's copy has moved on. Passing the stream by value would leave `reference` at its starting point and the check would fail. The function returns only the drawn part of the wait in milliseconds. The base wait and the doubling stay in the tests, because those are what the two tests assert differently.

The number of islands tried needs exact handling. The present loop runs while `i <= island`, so it draws `island + 1` times: once when island 0 erupts and twice when island 1 does. The shared loop runs while `i < tried`, so the alternation test passes `island + 1` and the rare-doubling test passes 1, which matches its single `below(1)` today.

Take draws that give 3 minutes and 10 seconds. In the alternation test the present lines compute 1,180,000 + 3 * 60,000 + 10 * 1000, which is 1,370,000 ms after the current time. With the shared replay the drawn part is 190,000, and 1,180,000 + 190,000 is again 1,370,000. In the rare test the present expression is 5,000,000 + 2 * (2,100,000 + 180,000 + 10,000), which is 9,580,000, and 5,000,000 + 2 * (2,100,000 + 190,000) gives the same number. The alternation test holds the minutes and seconds in 32 bits today and the shared function uses 64, but the largest drawn part is 931,000 ms, so the width makes no difference.

Two comments refer to `m` and `s`, which no longer exist in the tests, so their examples have to be phrased in terms of the drawn milliseconds. The explanation of the draw order moves to `replay_roll`, where it now serves both tests. The setup's comment describes the islands as side by side, which holds for the three in use: the last starts at x = 42 and ends before 52, inside a world 64 tiles wide. A fourth would not fit, and the assertion would probably report it.

No new case is needed, because the existing assertions already pin down what matters: the stream position after each roll in the alternation test, and the next eruption time in both. I considered adding the stream comparison to the rare test as well. I leave it out, because that would be a new claim about the roll under the rare setting rather than a removal of duplication, and whether it holds should be checked against the roll itself first.

@@ -57,6 +57,29 @@
         return lump;
     }
 };
+
+// The map of the roll tests: `count` islands of grass side by side, each of 10 x 10 tiles with one
+// quiet crater at (4, 4). Call it through ASSERT_NO_FATAL_FAILURE: a refused island ends only this
+// function, and the test must not go on without it.
+void add_crater_islands(World& world, const assets::BuildingTable& table, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(
+            world.add_island(make_island(i + 1, 2 + 20 * i, 2, 10, 10, table.by_id(kGrass)), &table).ok());
+        world.islands[i].craters = {Crater{4, 4, 0}};
+    }
+}
+
+// Repeats on `stream`, a copy of random stream 5 from before the roll, the draws of a roll that
+// tried `tried` islands of one crater each: below(1) for each island, then strength, minutes and
+// seconds. The copy ends where the roll should leave the world's stream. Returns the drawn part of
+// the wait in milliseconds: 3 minutes and 10 seconds give 190,000.
+std::uint64_t replay_roll(halvkit::core::Random& stream, std::uint32_t tried) {
+    for (std::uint32_t i = 0; i < tried; ++i) stream.below(1);
+    stream.next();
+    const std::uint64_t minutes = stream.next() & 15;
+    const std::uint64_t seconds = stream.next() & 31;
+    return minutes * 60'000 + seconds * 1000;
+}
 
 TEST(EruptionInterval, ByCraterCount) {
     // No crater counts as one. Up to four, each further crater takes off 460,000 ms: 2,100,000 - 3
@@ -218,11 +241,7 @@
 TEST(RollEruptions, ThreeIslandsOfOneCraterAlternateFirstAndSecond) {
     World world(64, 64);
     const auto table = standard_table();
-    for (std::uint16_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(
-            world.add_island(make_island(i + 1, 2 + 20 * i, 2, 10, 10, table.by_id(kGrass)), &table).ok());
-        world.islands[i].craters = {Crater{4, 4, 0}};
-    }
+    ASSERT_NO_FATAL_FAILURE(add_crater_islands(world, table, 3));
     Rules rules;
     std::vector<std::uint16_t> order;
     world.time_ms = 4'199'999;
@@ -236,15 +255,11 @@
         ASSERT_EQ(world.volcanoes.eruptions.size(), 1u);
         const std::uint16_t island = world.volcanoes.eruptions[0].island;
         order.push_back(island);
-        // below(1) for each island tried, then strength, minutes and seconds.
-        for (std::uint16_t i = 0; i <= island; ++i) reference.below(1);
-        reference.next();
-        const std::uint32_t m = reference.next() & 15;
-        const std::uint32_t s = reference.next() & 31;
+        const std::uint64_t drawn_ms = replay_roll(reference, island + 1);
         EXPECT_EQ(world.random[5], reference);
         // Three craters wait 2,100,000 - 2 * 460,000 = 1,180,000 ms, plus up to 15 minutes and 31
-        // seconds. With m = 3 and s = 10 that is 1,370,000.
-        EXPECT_EQ(world.volcanoes.next_eruption_ms, world.time_ms + 1'180'000 + m * 60'000 + s * 1000);
+        // seconds. With 190,000 ms drawn that is 1,370,000.
+        EXPECT_EQ(world.volcanoes.next_eruption_ms, world.time_ms + 1'180'000 + drawn_ms);
         // Longer than the 28.9 seconds an eruption lasts, so one advance finishes it, and far
         // shorter than the wait for the next roll.
         world.time_ms += 30'000;
@@ -259,8 +274,7 @@
 TEST(RollEruptions, OffRulesAndRareDoubling) {
     World world(64, 64);
     const auto table = standard_table();
-    ASSERT_TRUE(world.add_island(make_island(1, 2, 2, 10, 10, table.by_id(kGrass)), &table).ok());
-    world.islands[0].craters = {Crater{4, 4, 0}};
+    ASSERT_NO_FATAL_FAILURE(add_crater_islands(world, table, 1));
     world.time_ms = 5'000'000;
     Rules rules;
     // For volcanoes 1 means off and 3 means rare, unlike the fire and plague settings, where 1 is
@@ -271,13 +285,10 @@
     rules.volcanoes = 3;
     halvkit::core::Random reference = world.random[5];
     roll_eruptions(world, rules, nullptr);
-    reference.below(1);
-    reference.next();
-    const std::uint64_t m = reference.next() & 15;
-    const std::uint64_t s = reference.next() & 31;
-    // The whole wait doubles, minutes and seconds included: m = 3 and s = 10 give 2 * 2,290,000 =
+    const std::uint64_t drawn_ms = replay_roll(reference, 1);
+    // The whole wait doubles, minutes and seconds included: 190,000 ms drawn give 2 * 2,290,000 =
     // 4,580,000 ms.
-    EXPECT_EQ(world.volcanoes.next_eruption_ms, 5'000'000 + 2 * (2'100'000 + m * 60'000 + s * 1000));
+    EXPECT_EQ(world.volcanoes.next_eruption_ms, 5'000'000 + 2 * (2'100'000 + drawn_ms));
 }
 
 }  // namespace
